The crash-restore state for the terminal and for the serial device is the same thing kept twice: a flag, a descriptor and a `termios`, each as loose globals with names that follow no common pattern, and each with its own copy of the lower-the-flag, fill, raise-the-flag sequence. That order matters because a signal handler may read the values at any moment, so it should be written once for both. The reset bytes' flag, descriptor, buffer and length should be held together in the same manner. Behaviour and the public functions must stay exactly as they are.

The state that `emergencyRestore` reads is a set of loose globals. The terminal has `termiosSaved`, `termiosFd` and `savedTermios`; the serial device has `deviceSaved`, `deviceFd` and `deviceTermios`. The two sets have the same types, the same initial values and the same meaning: when the flag is up, these settings belong on that descriptor. Nothing in the code expresses that they are one concept, and even the word order differs between `savedTermios` and `deviceTermios`.

The duplication continues in the functions. `registerTermiosRestore` and `registerDeviceRestore` have the same four-statement body: set the flag to 0, store the descriptor, copy the settings, set the flag to 1. This is the part that deserves a single home, because the order of the statements is the protection. The comment above the globals says that a signal handler may read them at any moment. If someone reordered one copy and not the other, a handler could pair a new descriptor with old settings, and ordinary use would not reveal it.

I therefore want one small struct, `SettingsRestore`, with a flag, a descriptor and a `termios`, and one member function `arm` that does the four stores in the present order. Two objects of it, `terminalSettings` and `deviceSettings`, replace the six globals. Each register function becomes a single call to `arm`, and each forget function clears the flag of its own object.

The file already has a model for this. `FileRemoval` groups a path with a `volatile sig_atomic_t` flag called `armed`, so I use the same name for the flag in the new struct. A reader then meets one convention for "the handler should act on this", instead of `armed` in one place and three different `...Saved` names in the others.

The reset bytes are a slightly different case. Their descriptor and flag match the other two, but the payload is a buffer with a length, and it is truncated on the way in. I considered a template or a common base that would cover all three, and I think that costs more than it saves: there would be one shared descriptor, one shared flag and a payload step that still differs. A plain `ResetOutput` struct that holds the four values together is enough, and the filling stays in `registerResetBytes`, which is its only user.

I also considered moving the restoring itself into `SettingsRestore`. The two `tcsetattr` calls look similar but are not the same operation. The terminal uses `TCSAFLUSH`, while the device uses `TCSANOW` and needs DTR dropped and its output flushed first, then exclusive mode released afterwards. A shared method would need the action as a parameter and would save only one condition, so `emergencyRestore` keeps those steps written out in sequence and only reads the values from the new objects.

Initial values need some care, because these objects have static storage and a handler could in principle look at them early. Every member of both structs gets an initializer: 0 for the flag, -1 for the descriptor, an empty `termios`, 0 for the length. `resetBytes` has no initializer today and is zero only because it is a global. Inside the struct I write `= {}` for the buffer, so that its zero state is explicit and no member is left for a constructor to skip. No object allocates memory, so the handler still touches nothing but fixed storage.

Take a device registered on descriptor 5 with settings S. Today `deviceSaved` goes to 0, `deviceFd` becomes 5, `deviceTermios` becomes S and `deviceSaved` goes to 1. With the struct, `deviceSettings.armed` goes to 0, `fd` becomes 5, `settings` becomes S and `armed` goes to 1. On a crash both forms clear DTR on 5, flush its output, apply S with `TCSANOW` and issue `TIOCNXCL`. The terminal's object is separate, so its flag and descriptor are not affected by this registration.

For the reset bytes, the interesting input is one that does not fit. With a length of 300, `std::min` today picks `sizeof resetBytes - 1`, which is 255, and the handler writes at most those 255 bytes. The new expression is `sizeof resetOutput.bytes - 1` on a buffer that is still 256 characters, so it also gives 255. A length of 10 gives 10 in both forms. The operand has to be the array member and not the whole struct, since the struct's size would exceed the buffer.

Nothing changes for callers. The keyboard code registers and forgets the terminal settings, the renderer does the same with its reset bytes, and the serial line code with the device, all through functions whose signatures stay put. The new types and objects live in the unnamed namespace beside `FileRemoval`, so no other source file can come to depend on them.

The order inside `emergencyRestore` also has to survive, because it has effects. The reset bytes go out before the terminal's settings are put back, and the device comes last. Within the reset loop, a `write` that returns 0 or less still ends the loop, and partial writes still continue from `done`. I change only where the descriptor, the pointer and the length come from.

Since behaviour is meant to be identical, tests that already call `emergencyRestore` after a registration and after a forget are the right guard, and they should pass untouched. If one more were wanted, the useful case is a terminal and a device registered together on two ptys with different settings: each should get its own settings back, and forgetting one should leave the other armed. That would catch the one mistake this consolidation makes easier, which is naming the wrong object in a register or forget function.

@@ -14,18 +14,29 @@
 
 // Plain globals: a signal handler may read them at any moment, so they are written before the
 // matching flag is raised and never resized.
-volatile sig_atomic_t termiosSaved = 0;
-int termiosFd = -1;
-termios savedTermios{};
+struct SettingsRestore {
+  volatile sig_atomic_t armed = 0;
+  int fd = -1;
+  termios settings{};
 
-volatile sig_atomic_t resetSaved = 0;
-int resetFd = -1;
-char resetBytes[256];
-std::size_t resetLength = 0;
+  // The flag is down while the other members change, so a handler never acts on half of them.
+  void arm(int target, const termios& original) {
+    armed = 0;
+    fd = target;
+    settings = original;
+    armed = 1;
+  }
+};
+SettingsRestore terminalSettings;
+SettingsRestore deviceSettings;
 
-volatile sig_atomic_t deviceSaved = 0;
-int deviceFd = -1;
-termios deviceTermios{};
+struct ResetOutput {
+  volatile sig_atomic_t armed = 0;
+  int fd = -1;
+  char bytes[256] = {};
+  std::size_t length = 0;
+};
+ResetOutput resetOutput;
 
 struct FileRemoval {
   volatile sig_atomic_t armed = 0;
@@ -36,37 +47,31 @@
 }  // namespace
 
 void registerTermiosRestore(int fd, const termios& original) {
-  termiosSaved = 0;
-  termiosFd = fd;
-  savedTermios = original;
-  termiosSaved = 1;
+  terminalSettings.arm(fd, original);
 }
 
 void forgetTermiosRestore() {
-  termiosSaved = 0;
+  terminalSettings.armed = 0;
 }
 
 void registerResetBytes(int fd, const char* bytes, std::size_t length) {
-  resetSaved = 0;
-  resetFd = fd;
-  resetLength = std::min(length, sizeof resetBytes - 1);
-  std::memcpy(resetBytes, bytes, resetLength);
-  resetSaved = 1;
+  resetOutput.armed = 0;
+  resetOutput.fd = fd;
+  resetOutput.length = std::min(length, sizeof resetOutput.bytes - 1);
+  std::memcpy(resetOutput.bytes, bytes, resetOutput.length);
+  resetOutput.armed = 1;
 }
 
 void forgetResetBytes() {
-  resetSaved = 0;
+  resetOutput.armed = 0;
 }
 
 void registerDeviceRestore(int fd, const termios& original) {
-  deviceSaved = 0;
-  deviceFd = fd;
-  deviceTermios = original;
-  deviceSaved = 1;
+  deviceSettings.arm(fd, original);
 }
 
 void forgetDeviceRestore() {
-  deviceSaved = 0;
+  deviceSettings.armed = 0;
 }
 
 int registerFileRemoval(const char* path) {
@@ -89,24 +94,26 @@
   for (FileRemoval& removal : removals) {
     if (removal.armed) ::unlink(removal.path);
   }
-  if (resetSaved) {
+  if (resetOutput.armed) {
     std::size_t done = 0;
-    while (done < resetLength) {
-      ssize_t n = ::write(resetFd, resetBytes + done, resetLength - done);
+    while (done < resetOutput.length) {
+      ssize_t n = ::write(resetOutput.fd, resetOutput.bytes + done, resetOutput.length - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
   }
-  if (termiosSaved) ::tcsetattr(termiosFd, TCSAFLUSH, &savedTermios);
-  if (deviceSaved) {
+  if (terminalSettings.armed) {
+    ::tcsetattr(terminalSettings.fd, TCSAFLUSH, &terminalSettings.settings);
+  }
+  if (deviceSettings.armed) {
     int dtr = TIOCM_DTR;
-    ::ioctl(deviceFd, TIOCMBIC, &dtr);  // a device without modem lines answers ENOTTY
-    ::tcflush(deviceFd, TCOFLUSH);      // so the restore does not wait for output to drain
-    ::tcsetattr(deviceFd, TCSANOW, &deviceTermios);
+    ::ioctl(deviceSettings.fd, TIOCMBIC, &dtr);  // a device without modem lines answers ENOTTY
+    ::tcflush(deviceSettings.fd, TCOFLUSH);  // so the restore does not wait for output to drain
+    ::tcsetattr(deviceSettings.fd, TCSANOW, &deviceSettings.settings);
     // The run made the device exclusive when it opened it (one that was exclusive already is
     // never used). A pty's exclusive mode outlives the process, and every user but root would
     // then find the device busy until the other end closes it.
-    ::ioctl(deviceFd, TIOCNXCL);
+    ::ioctl(deviceSettings.fd, TIOCNXCL);
   }
 }
 
